The layout of the minimum-stock grid is spelled out separately in the code that reads the rows, lists the column keys, shows the cells, accepts typing, sets the item flags and titles the columns. These places agree only because the same order and the literal 6 are repeated by hand. Inserting or moving a column and missing one of them would put a value under the wrong title or make the wrong cell editable, with no compiler error. Define what each column is in one place. Keys, order, titles, alignment, displayed values and editing must stay as they are today.

The seven columns of this grid have no single definition. chiavi gives the keys in order, data has a switch from column number to row member, headerData has another switch from section number to title, and the number 6 stands for the minimum stock in data, setData, flags and headerData. The comment above chiavi admits the dependency, since it says the order there must match the numbers used in the other functions.

Nothing enforces that comment. If someone inserts a column before the minimum stock and updates only chiavi, the grid grows to eight columns, because columnCount takes its size from chiavi. However, flags still marks column 6 as editable, and column 6 is then a different column. setData accepts the typed text there and writes it to r.scorta, so the user types in one cell and another one changes.

The default branch in data makes such a mistake harder to see. Any column number without a case returns r.scorta, so a forgotten case shows a plausible number instead of an empty cell. The compiler has no reason to complain, because every one of these functions is valid when taken alone.

leggiRighe has the same weakness in another form. It builds each RigaScorta from a positional list of nine values, and the first six are all QString. Swapping SP1_DESCRIZIONE and SP2_ID in that list would compile and put a description where a code belongs. The field names in that list are also the same seven names that chiavi returns, plus MG_NUMMAG, so the keys are written out twice.

I want one table, colonne, with one Colonna entry per column in grid order. An entry holds the key, a pointer to the QString member of RigaScorta that the cell shows, the title, whether the column is a number, and whether it can be edited. The position of a column is then simply its place in the table, and no function needs to compare against a literal number.

I considered an enum of column numbers instead. It would replace the bare 6 with a name, but both switches and the key list would remain, and each would still have to be kept complete by hand. The pointer to member removes the switch in data altogether, because every cell is a QString of the row, including scorta, which holds formatted text.

The title cannot be stored as a plain string. Traduci depends on the loaded language, and two titles come from the globals gNomeSpec1 and gNomeSpec2, which are filled at start-up. A static table that stored the translated texts would freeze whatever was current at its first use. I therefore store a function that headerData calls each time it is asked, which keeps the present timing. The two spec code columns have a null function, and headerData returns an empty QString for them as it does now.

The numeric flag has two uses that belong together. A numeric column is read with rs.number and formatted to two decimals, and its cells and title are aligned to the right. The "0.00" pattern is currently written both in leggiRighe and in controllaScorta, so I move it into a small helper, testoNumero, that both call. An edited cell and a loaded cell then cannot drift apart in format. The alignment value, now repeated in data and headerData, also gets one helper.

In leggiRighe the row is filled by a loop over the table, which uses each key as the field name. The warehouse number is not a grid column, so it is still read explicitly from MG_NUMMAG into magazzino. The mark modificata starts as false through its default in RigaScorta, which matches the false that is passed today. AR_CODICE is read once more per row, because the code is also needed to count articles; this is a small cost next to fetching the row.

Out-of-range numbers need care, because a table lookup is less forgiving than a comparison. Today flags can be called with an invalid index, whose column is -1, and the comparison with 6 is simply false. headerData likewise returns an empty QString for a section it does not know. I add a lookup, colonnaDi, that returns a null pointer outside the table, and flags, setData and headerData use it. data has already rejected an invalid index before it reaches the column, so it can index the table directly, just as it indexes m_righe.

Take a stock row with SP1_ID "RO", SP1_DESCRIZIONE "Rosso" and a minimum of 2.5. At present data returns "RO" for column 2 through its case 2, "Rosso" for column 3, and "2,50" for column 6 through the default branch, since Format writes a decimal comma. With the table, entry 2 points to sp1, entry 3 to desSp1 and entry 6 to scorta, so the same three strings come back. The title of column 2 is empty and that of column 3 is the translated gNomeSpec1, in both versions.

Now take an edit of "7" in column 6. Today setData passes the test against 6, controllaScorta turns the text into "7,00", and r.scorta receives it. Afterwards the entry for column 6 is the only one marked editable, the same check produces "7,00", and the value is stored through the entry's member pointer, which is scorta. A "-1" is still refused before anything is stored, and an edit aimed at column 1 still returns false without showing a message.

The table does not remove every step of adding a column. A new one still needs a member in RigaScorta and a field in the SELECT of leggiRighe. A key that the SELECT lacks fails at the first row read, because Recordset raises error 3265 for an unknown field, and that is far easier to notice than a shifted column. A second editable column would also need its own check and its own write in salvaScorte, so the comment on that flag names controllaScorta explicitly.

The existing tests already cover part of this: they edit column 6, and they expect column 1 not to be editable. A useful addition would compare, for one row with distinct values in every field, the text of each column with the member that belongs to its key, and would pin the seven keys in order. It should also check that the titles of columns 2 and 4 are empty, that only MG_SC_MIN is editable and right-aligned, and that a title follows a change of gNomeSpec1 made after the first call. That last case guards against someone later storing the titles as fixed strings.

@@ -5,7 +5,9 @@
  * with filtroArticoli and leggiRighe. The model takes rows through imposta and asks a stored
  * function for more in fetchMore. An edit is checked by controllaScorta and marks its row
  * modificata, the flag salvaScorte uses to pick rows. Reading and saving both take the store from
- * the global gCodPV, so rows must be saved under the store they were read for.
+ * the global gCodPV, so rows must be saved under the store they were read for. What each column
+ * of the grid is (key, row member, title, kind) stands only in the table colonne, which the
+ * reading of the rows and the model both follow.
  */
 #include "warehouse/orders/ScorteMinime.h"
 
@@ -26,6 +28,60 @@
 namespace bn::ordini {
 
 namespace {
+
+// One column of the grid. Its number is its place in colonne().
+struct Colonna {
+    // The field of leggiRighe's SELECT, which is also the key chiavi() gives.
+    QString chiave;
+    // The text of the row that the cell shows.
+    QString RigaScorta::*campo;
+    // Gives the title; null when the column has none. It is a function because the language and
+    // the configured spec names are known only after start-up.
+    QString (*titolo)();
+    // Read as a number, shown with two decimals and aligned to the right.
+    bool numero;
+    // Can be typed in; the text goes through controllaScorta.
+    bool modificabile;
+};
+
+// The columns in the order the grid shows them.
+const std::vector<Colonna>& colonne() {
+    static const std::vector<Colonna> c = {
+        {QStringLiteral("AR_CODICE"), &RigaScorta::codice,
+         [] { return Traduci(QStringLiteral("codice")); }, false, false},
+        {QStringLiteral("AR_DESCRIZIONE"), &RigaScorta::descrizione,
+         [] { return Traduci(QStringLiteral("descrizione")); }, false, false},
+        // The spec codes have no title; the descriptions beside them carry the configured spec
+        // names.
+        {QStringLiteral("SP1_ID"), &RigaScorta::sp1, nullptr, false, false},
+        {QStringLiteral("SP1_DESCRIZIONE"), &RigaScorta::desSp1, [] { return Traduci(gNomeSpec1); },
+         false, false},
+        {QStringLiteral("SP2_ID"), &RigaScorta::sp2, nullptr, false, false},
+        {QStringLiteral("SP2_DESCRIZIONE"), &RigaScorta::desSp2, [] { return Traduci(gNomeSpec2); },
+         false, false},
+        {QStringLiteral("MG_SC_MIN"), &RigaScorta::scorta,
+         [] { return Traduci(QStringLiteral("sc.min.")); }, true, true},
+    };
+    return c;
+}
+
+// The column with this number; null outside the grid, as for the -1 of an invalid index.
+const Colonna* colonnaDi(int numero) {
+    const std::vector<Colonna>& c = colonne();
+    if (numero < 0 || numero >= static_cast<int>(c.size())) return nullptr;
+    return &c[static_cast<size_t>(numero)];
+}
+
+// The alignment of a column's cells and of its title; null leaves the view's own.
+QVariant allineamento(const Colonna& c) {
+    if (!c.numero) return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A number as the cells show it, whether loaded or typed.
+QString testoNumero(double valore) {
+    return Format(valore, QStringLiteral("0.00"));
+}
 
 // The articles' filter (A names ARTICOLI), with its values; `dopo` keeps the
 // codes after it.
@@ -89,11 +145,13 @@
         // Skipped only after the count and ultimo are updated, so an article without stock rows
         // still moves the batch forward.
         if (rs.isNull(QStringLiteral("MG_NUMMAG"))) continue;
-        out.push_back({codice, rs.text(QStringLiteral("AR_DESCRIZIONE")), rs.text(QStringLiteral("SP1_ID")),
-                       rs.text(QStringLiteral("SP1_DESCRIZIONE")), rs.text(QStringLiteral("SP2_ID")),
-                       rs.text(QStringLiteral("SP2_DESCRIZIONE")),
-                       static_cast<int32_t>(rs.integer(QStringLiteral("MG_NUMMAG"))),
-                       Format(rs.number(QStringLiteral("MG_SC_MIN")), QStringLiteral("0.00")), false});
+        // Each column's field goes into the member that the column shows.
+        RigaScorta r;
+        for (const Colonna& c : colonne())
+            r.*c.campo = c.numero ? testoNumero(rs.number(c.chiave)) : rs.text(c.chiave);
+        // The warehouse is not a column, but salvaScorte needs it to find the stock row.
+        r.magazzino = static_cast<int32_t>(rs.integer(QStringLiteral("MG_NUMMAG")));
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -150,7 +208,7 @@
 bool controllaScorta(const QString& testo, QString& valore) {
     const double v = LeggiNumero(testo);
     if (v < 0) return false;
-    valore = Format(v, QStringLiteral("0.00"));
+    valore = testoNumero(v);
     return true;
 }
 
@@ -191,14 +249,14 @@
 
 ModelloScorte::ModelloScorte(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The order here must match the column numbers in data and headerData, and the 6 tested for the
-// editable minimum in setData and flags.
+// The keys of colonne(), in its order, so that a key's position is its column number.
 const QStringList& ModelloScorte::chiavi() {
-    static const QStringList c = {QStringLiteral("AR_CODICE"), QStringLiteral("AR_DESCRIZIONE"),
-                                  QStringLiteral("SP1_ID"),    QStringLiteral("SP1_DESCRIZIONE"),
-                                  QStringLiteral("SP2_ID"),    QStringLiteral("SP2_DESCRIZIONE"),
-                                  QStringLiteral("MG_SC_MIN")};
-    return c;
+    static const QStringList k = [] {
+        QStringList tutte;
+        for (const Colonna& c : colonne()) tutte << c.chiave;
+        return tutte;
+    }();
+    return k;
 }
 
 void ModelloScorte::imposta(std::vector<RigaScorta> righe, std::function<std::vector<RigaScorta>()> resto) {
@@ -237,37 +295,23 @@
 }
 
 int ModelloScorte::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(chiavi().size());
+    return parent.isValid() ? 0 : static_cast<int>(colonne().size());
 }
 
 QVariant ModelloScorte::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const RigaScorta& r = m_righe[static_cast<size_t>(index.row())];
-    if (role == Qt::TextAlignmentRole && index.column() == 6)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const Colonna& c = colonne()[static_cast<size_t>(index.column())];
+    if (role == Qt::TextAlignmentRole) return allineamento(c);
     // The mark belongs to the row, so any column answers with it.
     if (role == Qt::UserRole) return r.modificata ? QStringLiteral("*") : QString();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    switch (index.column()) {
-    case 0:
-        return r.codice;
-    case 1:
-        return r.descrizione;
-    case 2:
-        return r.sp1;
-    case 3:
-        return r.desSp1;
-    case 4:
-        return r.sp2;
-    case 5:
-        return r.desSp2;
-    default:
-        return r.scorta;
-    }
+    return r.*c.campo;
 }
 
 bool ModelloScorte::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 6 || role != Qt::EditRole) return false;
+    const Colonna* c = colonnaDi(index.column());
+    if (!index.isValid() || !c || !c->modificabile || role != Qt::EditRole) return false;
     QString valore;
     // A refused value leaves the cell and the row's mark as they were.
     if (!controllaScorta(value.toString(), valore)) {
@@ -277,7 +321,7 @@
     RigaScorta& r = m_righe[static_cast<size_t>(index.row())];
     // Only the formatted text is kept, and salvaScorte parses it again, so the stored minimum is
     // the one rounded to two decimals.
-    r.scorta = valore;
+    r.*(c->campo) = valore;
     r.modificata = true;
     emit dataChanged(index, index);
     emit scortaModificata();
@@ -286,31 +330,19 @@
 
 Qt::ItemFlags ModelloScorte::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == 6) f |= Qt::ItemIsEditable;
+    // An invalid index has no column and keeps the base class's flags.
+    const Colonna* c = colonnaDi(index.column());
+    if (c && c->modificabile) f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant ModelloScorte::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::TextAlignmentRole && section == 6)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const Colonna* c = colonnaDi(section);
+    if (role == Qt::TextAlignmentRole) return c ? allineamento(*c) : QVariant();
     if (role != Qt::DisplayRole) return {};
-    switch (section) {
-    case 0:
-        return Traduci(QStringLiteral("codice"));
-    case 1:
-        return Traduci(QStringLiteral("descrizione"));
-    case 3:
-        return Traduci(gNomeSpec1);
-    case 5:
-        return Traduci(gNomeSpec2);
-    case 6:
-        return Traduci(QStringLiteral("sc.min."));
-    // Columns 2 and 4, the spec codes, have no title; the descriptions beside them carry the
-    // configured spec names.
-    default:
-        return QString();
-    }
+    // An empty title, not a null variant, for a column without one and for an unknown section.
+    return c && c->titolo ? c->titolo() : QString();
 }
 
 } // namespace bn::ordini
